A way out that many states share, such as a trigger that leads to "Dead" from anywhere, has to be authored again in every state of a layer, and a state added later without it silently gets stuck. Let a state whose name ends in "*" stand for the states of its layer whose names start with the rest, with "*" alone standing for all of them. Its transitions should lead out of each state it covers, after that state's own and never back into the same state. It is never played, entered or started in, and misuse of it is logged.

The build turns each authored state into a compiled State with its own list of transitions, and stepping tries only the list of the state that is current. Nothing in the authored data lets several states share a way out, so a reaction that must work everywhere has to be written once per state. Forgetting one copy is not an error that the build can detect, because a state without that transition is perfectly valid.

Take a layer with the states "Idle", "Walk", "Dead" and "*", where "*" has one transition to "Dead" on the trigger "Die". Under the present lines "*" is an ordinary state at index 3. Its name means nothing special, so its transition counts only while "*" itself is current. If "Walk" has no transitions of its own, setting "Die" there leaves the layer in "Walk" and advance returns -1.

With the new behaviour, "*" covers the other three states, so "Idle" and "Walk" each receive the transition to index 2, which is "Dead". Setting "Die" in "Walk" then makes advance return 1, the index of "Walk", and current becomes 2. "Dead" does not receive the transition, because it would lead from "Dead" to "Dead".

I also want a narrower form than "every state". A layer often has a family of states that share an exit, and a prefix expresses that with the same rule: "Sit*" covers "SitDown" and "SitIdle" but not "Walk". The bare "*" is then simply the case with an empty prefix. The comparison is exact and case-sensitive, so "Seated" is not covered by "Sit*".

The name is the only place where this can live without touching the authored structures, whose fields are declared in a header that other code and the scene data depend on. The cost is that a state already named with a trailing "*" changes meaning. I consider such a name unlikely, but the game's scene data still has to be checked for it.

I share the transitions at build time by copying them into the covered states. The alternative is to have advance look at the matching patterns on every step, which would mean either searching names per step or storing a shared list that LayerState has no member for. Copying keeps the stepping loop exactly as it is: it still walks one vector and takes the first transition that passes. The copies are a few small records per state.

The copying has to wait until all states of the layer are compiled, because a pattern may be authored before the states it covers. By then, transitions that the build rejected are already gone from the pattern's list, so a bad condition on a pattern is reported once and not once per covered state.

Priority needs a decision. Appending the shared transitions puts a state's own ones first, so a state can override the common exit with, say, a longer fade to the same target. The drawback is that an own transition that passes in the same step delays the shared one. For a trigger this is tolerable, since a trigger stays set until a transition uses it. If several patterns cover one state, their transitions follow in the authored order of the patterns. The comment above the stepping loop says that authored order alone is the priority, so it has to be reworded.

Skipping the transition into the state itself matters most for bools. If "*" led to "Dead" on a bool that stays true, "Dead" would otherwise re-enter itself on every step and its clock would never get anywhere. A state that authors a transition to itself in its own list keeps it, because the skip applies only to shared ones. Two patterns that lead to different states on two bools that are both true would still alternate, but hand-written copies of those transitions would do the same.

Exit times need no special treatment. The stepping loop compares t.exitTime with how far the current state has played, so a shared transition with an exit time of 1 fires after one cycle of whichever covered state is running, as long as its conditions hold too.

The pattern must still occupy its slot in layer.states. The comment on stateIndex relies on authored and compiled indices matching, and the animator probably uses the same indices to find a state's behaviours. So I push a pattern like any other state, leave its pose and length at their defaults, and skip the pose and length checks for it. A pose, a move speed or behaviours authored on it would have no effect, so I report those. I leave length and speed out of that message because they carry ordinary non-zero defaults.

Since a pattern is never played, nothing may enter it. A transition whose target is a pattern gets its own message and is dropped, while a target that does not exist keeps the present text. An empty defaultState currently means index 0, which would be wrong if the pattern is authored first, so the layer now starts in the first state that is not a pattern. A defaultState that names a pattern is reported and falls back to that same state.

A pattern that covers nothing is most likely a misspelt prefix, so it is reported too. This also catches a layer made only of patterns: there is no state to start in, and current stays at -1, the value that a layer without states already has. Callers therefore meet no new value. Layers without any pattern compile as before, because the first playable state is then index 0 and no transitions are shared.

A test should pin down the "Die" example from both "Idle" and "Walk", with the pattern authored first as well as last, and check that "Dead" stays put on a bool that remains true. It should also check that an own transition wins over a shared one, that "Sit*" leaves "Walk" alone, and that an empty defaultState skips a leading pattern. Finally, it should cover the reports for a pattern used as a target, used as the default, or covering no state.

@@ -5,6 +5,10 @@
  * first and then takes at most one transition, keeping the state it left as the previous one for
  * the length of the fade. Parameter values are shared by the layers, so a trigger used up by one
  * is gone for a layer stepped after it.
+ *
+ * A state whose name ends in '*' is a pattern: it is never played, but stands for the states of
+ * its layer whose names start with the rest of its name ("*" alone: all of them). Building
+ * copies its transitions into those states, so stepping knows nothing of patterns.
  */
 #include "engine/animation/state_machine.h"
 
@@ -19,6 +23,44 @@
 
 using Mode = AnimatorConditionMode;
 using Type = AnimatorParameterType;
+
+constexpr char kWildcard = '*';
+
+bool isPattern(std::string_view name) {
+    return !name.empty() && name.back() == kWildcard;
+}
+
+// Whether the pattern stands for the state called `name`. No pattern covers another one, as
+// those are never current.
+bool covers(std::string_view pattern, std::string_view name) {
+    pattern.remove_suffix(1);
+    return !isPattern(name) && name.starts_with(pattern);
+}
+
+// The first state that can be current, or -1 when there are only patterns or no states at all.
+int firstPlayed(const std::vector<State>& states) {
+    for (size_t s = 0; s < states.size(); ++s)
+        if (!isPattern(states[s].name)) return int(s);
+    return -1;
+}
+
+// Appends the transitions of the pattern at index `pattern` to every state it covers. Returns
+// the number of states covered.
+int shareTransitions(std::vector<State>& states, size_t pattern) {
+    const State& shared = states[pattern];
+    int covered = 0;
+    for (size_t s = 0; s < states.size(); ++s) {
+        if (!covers(shared.name, states[s].name)) continue;
+        ++covered;
+        for (const Transition& t : shared.transitions) {
+            // The target does not get a way into itself: on a bool that stays true it would
+            // start over at every step.
+            if (t.to == int(s)) continue;
+            states[s].transitions.push_back(t);
+        }
+    }
+    return covered;
+}
 
 // Float takes only Greater and Less because holds() answers Equals and NotEqual from the integer
 // value alone.
@@ -63,7 +105,7 @@
         layer.weight = std::clamp(authored.weight, 0.0f, 1.0f);
         // Searches the authored list because a transition may lead to a state not compiled yet.
         // The index also fits layer.states, since each authored state is pushed there in order,
-        // even one with a problem.
+        // even a pattern or one with a problem.
         auto stateIndex = [&](std::string_view name) {
             for (size_t s = 0; s < authored.states.size(); ++s)
                 if (authored.states[s].name == name) return int(s);
@@ -73,19 +115,30 @@
             const std::string where = "layer '" + authored.name + "' state '" + s.name + "'";
             State state;
             state.name = s.name;
-            if (!poseByName(s.pose, state.pose)) problem(where + ": no pose '" + s.pose + "'");
-            // The length divides the clock in info() and advance(), so zero, negative and NaN
-            // lengths all become 1.
-            state.length = s.length > 0 ? s.length : 1;
-            if (!(s.length > 0)) problem(where + ": length must be above 0; it plays 1 s cycles");
-            state.speed = s.speed;
-            state.moveSpeed = s.moveSpeed;
+            if (isPattern(s.name)) {
+                // Only its transitions count. The rest keeps the defaults, as nothing plays it.
+                if (!s.pose.empty() || s.moveSpeed != 0 || !s.behaviours.empty())
+                    problem(where + ": a pattern is never played; its pose, move speed and "
+                                    "behaviours do nothing");
+            } else {
+                if (!poseByName(s.pose, state.pose)) problem(where + ": no pose '" + s.pose + "'");
+                // The length divides the clock in info() and advance(), so zero, negative and NaN
+                // lengths all become 1.
+                state.length = s.length > 0 ? s.length : 1;
+                if (!(s.length > 0))
+                    problem(where + ": length must be above 0; it plays 1 s cycles");
+                state.speed = s.speed;
+                state.moveSpeed = s.moveSpeed;
+            }
             for (const AnimatorTransition& t : s.transitions) {
                 const std::string tw = where + " transition to '" + t.to + "'";
                 Transition compiled{
                     stateIndex(t.to), {}, t.hasExitTime, t.exitTime, std::max(0.0f, t.duration)};
-                bool ok = compiled.to >= 0;
-                if (!ok) problem(tw + ": no such state in the layer");
+                bool ok = compiled.to >= 0 && !isPattern(t.to);
+                if (compiled.to < 0)
+                    problem(tw + ": no such state in the layer");
+                else if (!ok)
+                    problem(tw + ": a pattern is never played, so nothing can lead to it");
                 for (const AnimatorCondition& c : t.conditions) {
                     int p = findParameter(c.parameter);
                     if (p < 0) {
@@ -110,12 +163,26 @@
             }
             layer.states.push_back(std::move(state));
         }
-        if (authored.states.empty()) continue;
-        layer.current = authored.defaultState.empty() ? 0 : stateIndex(authored.defaultState);
+        // Has to wait until every state is compiled, since a pattern also covers the states
+        // authored after it. The shared transitions go behind a state's own ones.
+        for (size_t s = 0; s < layer.states.size(); ++s) {
+            if (!isPattern(layer.states[s].name)) continue;
+            if (shareTransitions(layer.states, s) == 0)
+                problem("layer '" + authored.name + "' state '" + layer.states[s].name +
+                        "': the pattern covers no state of the layer");
+        }
+        const int first = firstPlayed(layer.states);
+        // With nothing to play, current stays -1.
+        if (first < 0) continue;
+        layer.current = authored.defaultState.empty() ? first : stateIndex(authored.defaultState);
         if (layer.current < 0) {
             problem("layer '" + authored.name + "': no default state '" + authored.defaultState +
                     "'; it starts in the first");
-            layer.current = 0;
+            layer.current = first;
+        } else if (isPattern(authored.defaultState)) {
+            problem("layer '" + authored.name + "': default state '" + authored.defaultState +
+                    "' is a pattern; it starts in the first state that plays");
+            layer.current = first;
         }
     }
 }
@@ -170,7 +237,8 @@
     }
 
     const float played = layer.time / state.length;
-    // The first transition that passes wins, so their authored order is their priority.
+    // The first transition that passes wins, so their order is their priority: the state's own
+    // as authored, then those of the patterns that cover it.
     for (const Transition& t : state.transitions) {
         if (t.hasExitTime && played < t.exitTime) continue;
         if (!std::all_of(t.conditions.begin(), t.conditions.end(),
